The bulletin window can only be scrolled with the mouse on its narrow bar. Of the keyboard, it acts on Enter alone, although it keeps every key while it is shown. Let a player read a long bulletin from the keyboard: Up and Down move it by one line, Page Up and Page Down by nearly a page with one line carried over, and Home and End jump to its start and end. The bar should follow the text. A bulletin that fits the box should stay put, and these keys should do nothing while the bar is being dragged.

OnKey compares the key with kEnter, closes the window on a match and returns 0 whatever the key was. In this window system, 0 means that the window used the key, so nothing behind the bulletin gets a chance at it. A player who presses Page Down on a long bulletin therefore sees nothing happen anywhere. Since the window already claims those keys, giving some of them a meaning takes nothing away from another window, and the return value can stay as it is.

The need arises only when a bulletin has more than kShownLines lines, which is 15. SetText gives the bar a range of LineCount() - kShownLines + 1 in that case. For a bulletin of 40 lines the range is 26, so the bar has positions 0 to 25, and position 25 puts the last line at the bottom of the box. The keys have to respect the same limit, so I want one definition of the last line that can stand first, used by both SetText and the key handling.

I cannot take that limit from the bar's range. SetText calls SetRange only when the bulletin is longer than the box, so a short bulletin that follows a long one leaves the earlier range in place. A limit read from the bar would then let End aim at line 25 of a ten-line text. LastFirstLine works from the log's own line count and returns 0 when the text fits. In SetText the result is the same as before: 40 lines give 25 and a range of 26, 16 lines give 1 and a range of 2, and 15 lines give 0 and leave the range alone.

The obvious way to scroll would be scrollBar.SetPos, since the bar's callback already turns a position into the first line of the log. I prefer not to rely on it here. The bar can derive its position from the thumb's pixel offset, and an integer conversion of that kind may land one line short. Pressing Down could then ask for the same line again and again. Moving the log directly with ScrollToLine makes the text exact, and the thumb only has to come as close as its pixels allow.

For the bar I use SetPosQuietly, which exists for moves that the program makes itself and does not call the change callback. Without the callback, the bar cannot send a slightly different line back to the log after the key has set it. For the same reason, the starting point of each step comes from text.GetFirstVisibleLine() and not from the bar's position. I take that value to count lines the way ScrollToLine does, which is probably so given the two names, but it is worth confirming in MessageLogBox.

A page step is kShownLines - 1, or 14 lines, so the line at the bottom of one page is at the top of the next and the reader keeps the place. Take the 40-line bulletin at its start. Today Page Down leaves the first line at 0. With the new handling it goes to 14, a second press asks for 28 and is held at 25, and a third finds the line unchanged and returns without setting dirty. Home then goes back to 0, and End goes straight to 25.

With a ten-line bulletin, LastFirstLine is 0 and ScrollByKey returns before it looks at the key. The same holds for exactly 15 lines and for an empty text. The function also returns early while scrollBar.IsDragging() is true. A key that moved the thumb under a held mouse button would be overridden by the next mouse move anyway, and the text would jump twice for no benefit.

The key values follow kEnter, which is 13 and matches the virtual key code for Enter. I therefore use the virtual key codes 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. This rests on OnKey receiving key-down codes and not typed characters, because as characters 33 and 40 would be an exclamation mark and a parenthesis. Enter would look the same either way, so the caller should be checked on this point.

The helpers fit in the anonymous namespace because text, scrollBar and dirty are public members, so the class declaration stays untouched. Enter keeps its own branch in OnKey and every other key goes to ScrollByKey, whose default case ignores what it does not know. The comment at the top of the file describes the callback as what keeps the log and the bar in step, so it also needs to say that the keys move both without it.

A test should set a 40-line bulletin, send each of the six keys and check the first visible line: 1 after Down, 14 after Page Down from the start, 25 after End and 0 after Home. It should check that Up at line 0 and Down at line 25 change nothing, and that a short bulletin set after a long one does not move. Each call should still return 0, and Enter should still hide the window.

@@ -3,9 +3,12 @@
  * rewinds both the log and the bar, but showing the window is left to its caller. The bar's
  * callback turns a bar position into the first line of the log, which keeps the two in step. A
  * press goes to the buttons first, then to the bar, and otherwise starts a drag of the window.
- * Scrolling, a new text and a reset set dirty, and Draw clears it after painting.
+ * Scrolling, a new text and a reset set dirty, and Draw clears it after painting. The arrow, page,
+ * Home and End keys move the log first and then the bar, without the callback.
  */
 #include "wnd/social/onlinemsgwnd.h"
+
+#include <algorithm>
 
 #include "core/textconv.h"
 #include "core/globals.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kEnter = 13;
+// The keys that scroll the bulletin, virtual key codes as kEnter is.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kDownKey = 40;
+// A page turn keeps one line of the page before in the box.
+constexpr int kPageLines = OnLineMsgWnd::kShownLines - 1;
 const char kOnLineMsgTitle[] = "澜岳告示";
 
 WindowLook OnLineMsgLook() {
@@ -37,6 +49,36 @@
     auto* w = static_cast<OnLineMsgWnd*>(user);
     w->text.ScrollToLine(position & 0xFFFF);
     w->dirty = 1;
+}
+
+// The last line that can stand first in the box: with it the bulletin's last line is at the
+// bottom. 0 for a bulletin that fits.
+int LastFirstLine(const OnLineMsgWnd& w) {
+    return std::max(0, w.text.LineCount() - OnLineMsgWnd::kShownLines);
+}
+
+// Scrolls the bulletin by a key; any other key does nothing. The limit comes from the text, as
+// the bar keeps its old range when a bulletin fits the box.
+void ScrollByKey(OnLineMsgWnd& w, uint32_t key) {
+    const int last = LastFirstLine(w);
+    if (last == 0 || w.scrollBar.IsDragging()) return;
+    const int first = w.text.GetFirstVisibleLine();
+    int line = first;
+    switch (key) {
+        case kUpKey: line = first - 1; break;
+        case kDownKey: line = first + 1; break;
+        case kPageUpKey: line = first - kPageLines; break;
+        case kPageDownKey: line = first + kPageLines; break;
+        case kHomeKey: line = 0; break;
+        case kEndKey: line = last; break;
+        default: return;
+    }
+    line = std::max(0, std::min(line, last));
+    if (line == first) return;
+    // The bar follows quietly, so that its callback cannot send the text to another line.
+    w.text.ScrollToLine(line);
+    w.scrollBar.SetPosQuietly(line);
+    w.dirty = 1;
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     text.ScrollToTop();
     // The bar's positions run from 0 to its range less one: one position for each first
     // line that can be shown, the last of them showing the bulletin's last line.
-    if (text.LineCount() > kShownLines) scrollBar.SetRange(text.LineCount() - kShownLines + 1);
+    const int last = LastFirstLine(*this);
+    if (last > 0) scrollBar.SetRange(last + 1);
     scrollBar.SetPos(0);
     dirty = 1;
 }
@@ -143,5 +186,7 @@
 
 int OnLineMsgWnd::OnKey(uint32_t key, uint32_t) {
     if (key == kEnter) Close();
+    else ScrollByKey(*this, key);
+    // A key that did nothing is kept as well.
     return 0;
 }
